The test about another copy of the game taking a new file's name, where neither renaming to a free name nor linking works, can pass without that copy ever trying for the name. It should fail then, and check the outcome expected at each moment.

The test runs twice, with `taking` set to `TWriteStep::Claim` and then to `TWriteStep::Rename`, and lets a second copy try for `1.bmp` at that step. What follows depends on `theirsMade`: the check on the other copy's content and the check on `placed` sit inside `if (theirsMade)`, and the expected number of names adapts to it too. So when `theirsMade` stays false, nothing tells whether the other copy was beaten to the name or never tried.

The attempt also depends on the path given to the seam ending in `/1.bmp`. For a rename, that path could be either the temporary file's or the target's, and a mismatch would skip the attempt without a word. I prefer to keep the contested path in a static string and try for it whenever the chosen step comes, whatever path the seam is given. Merely asserting `theirsMade` would not do, because the two rounds rightly differ: before the claim the name is free, whereas before the rename the writer's own empty claim already holds it, so `O_EXCL` must refuse the other copy.

I therefore record the attempt separately from its success. Both flags have to be reset for each round, since they are static and the first round sets them. The `!theirsMade` condition stays, because the writer claims again for `2.bmp` after losing `1.bmp`, and a second try for `1.bmp` would be refused and set `theirsMade` back to false.

Take the rename round, with a writer that wrongly puts its file at `2.bmp` and leaves `1.bmp` free at the end. With `theirsMade` false, the present checks accept it: `placed` holds the new text, `0.bmp` is kept and there are two names. The new checks expect `1.bmp` and fail. In the claim round, a writer that never reaches the claim step passes today if it leaves two names, but now fails because `tried` is false. A correct writer gives `2.bmp` in the claim round and `1.bmp` in the rename round.

@@ -455,21 +455,24 @@
 // the name at any moment before this one's file is in place keeps its file: this one takes the next.
 TEST(FileWriter, WithoutRenameToAFreeNameOrLinksAnotherCopysNewFileIsKept) {
     static TWriteStep taking = TWriteStep::Claim;
-    static bool theirsMade = false;
+    static std::string wanted;
+    static bool tried = false, theirsMade = false;
     for (TWriteStep when : {TWriteStep::Claim, TWriteStep::Rename}) {
         SCOPED_TRACE(when == TWriteStep::Claim ? "before the claim" : "before the rename");
         TempDir dir;
         WriteTextFile(dir.File("0.bmp"), "kept");
         taking = when;
-        theirsMade = false;
-        SetWriteStepSeam([](TWriteStep step, const char *path) {
+        wanted = dir.File("1.bmp");
+        tried = theirsMade = false;
+        SetWriteStepSeam([](TWriteStep step, const char *) {
             if (step == TWriteStep::RenameNoReplace)
                 return EINVAL;
             if (step == TWriteStep::Link)
                 return EPERM;
-            if (step == taking && std::string(path).ends_with("/1.bmp") && !theirsMade) {
+            if (step == taking && !theirsMade) {
+                tried = true;
                 // The other copy takes a name as this one does: only when nothing has it.
-                const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                const int fd = open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 theirsMade = fd >= 0;
                 if (fd >= 0) {
                     EXPECT_EQ(write(fd, "theirs", 6), 6);
@@ -484,9 +487,12 @@
         SetWriteStepSeam(nullptr);
         ASSERT_TRUE(written) << why;
         EXPECT_EQ(WhatIsAt(placed), "file new");
+        // Before the claim the name is free and the other copy gets it; before the rename the claim holds it.
+        EXPECT_TRUE(tried) << "the other copy never tried for the name";
+        EXPECT_EQ(theirsMade, when == TWriteStep::Claim);
+        EXPECT_EQ(placed, dir.File(when == TWriteStep::Claim ? "2.bmp" : "1.bmp"));
         if (theirsMade) {
             EXPECT_EQ(WhatIsAt(dir.File("1.bmp")), "file theirs");
-            EXPECT_EQ(placed, dir.File("2.bmp"));
         }
         EXPECT_EQ(WhatIsAt(dir.File("0.bmp")), "file kept");
         EXPECT_EQ(NamesIn(dir.Path()).size(), theirsMade ? 3u : 2u) << "a stray file";
